The input box the host opens forgets each line once Enter has sent it. A user who needs the same or nearly the same text again has to retype all of it.

In an open box, Up should bring back the lines sent earlier in this run of the program, newest first, and Down should lead back to the text the box held before. A recalled line can be changed before Enter. The last 20 lines are enough, without empty lines or immediate repeats. Up and Down then no longer move the caret; what Enter sends stays the same.

`OnInputBoxEnter` reads the box's text into a local array, puts CR behind it, unhooks the box and hands the bytes to `SendInputText`. The array ends with the function, so no record of the line remains in this code. `InputBoxProc` treats one message specially, the `WM_CHAR` of CR, and passes the rest to the edit class. A later box therefore has nothing to offer except what the host puts into it.

Suppose the user has sent `1001` from one box and `1002` from the next, and the host then opens a third box holding `A`. Today Up goes to the edit class, which in a single-line box probably just moves the caret one character left, so the text stays `A`. With the new handling, Up shows `1002`, a second Up shows `1001`, and a third Up changes nothing because there is no older line. Down then shows `1002` again, and another Down restores `A`.

I keep the lines in the unnamed namespace, next to `EditProcedure` and `InputTextMax`. A member of `CZtTWWin` would be the more usual place, but it would change the class declaration for something that only the box's procedure uses. A fixed array of 20 rows of `InputTextMax + 1` characters is enough, since a line is never longer than `InputTextMax`. It also means that no allocation can fail inside a window procedure, and `<cstring>` already supplies the copying and comparing.

The position in the list belongs to a box, not to the program, because the host can open a second box while the first still waits. I store the handle of the box in which the keys were last used, and a key from any other box starts again at depth 0. The price is small: if the user recalls a line in one box, uses the keys in another and comes back, the first box takes the line it now shows as its own text. `RememberLine` also clears the handle, for two reasons: Windows may reuse it for a later box, and a new first row shifts the meaning of every depth.

The box's own text is saved only when leaving depth 0, so Down can restore what the host supplied or the user typed. Changes made to a recalled line are lost if the user moves on with Up or Down; they count only when Enter sends them, and the changed line then becomes the newest. After each recall the caret goes to the end of the text, where a user most likely wants to continue. `EM_SETSEL` with `InputTextMax` for both ends does that, because the edit class limits the position to the text's length.

In `OnInputBoxEnter` the line is stored before the send, so a box opened as a result of the send can already recall it. The text needs a closing zero byte at that moment, so I write one at `text[n]`, store the line and then replace the zero with CR. For `1001`, `n` is 4 and `SendInputText` still gets five bytes, the digits and CR. An empty box still sends a lone CR, but `RememberLine` does not keep it.

Two things outside these lines still have to be checked. The main window's message loop must deliver the arrow keys to the focused box rather than translate them first. A box narrower than a recalled line may also cut it to what fits; the stored line stays whole either way, so a wider box can still show it. The lines live only in memory and end with the program, and no setting or file is involved.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to a box and read its text, following the `1001`, `1002`, `A` sequence including the extra Up at the oldest line. It should also send the same line twice and find it once, send an empty line and find it absent, and send 21 different lines and find the first one gone. Finally, it should confirm that Enter on a recalled line passes exactly that line and one CR to `SendInputText`.

@@ -6,6 +6,9 @@
 // through InputBoxProc first: the character message of CR reads the box's
 // text (at most 255 characters), sends it and CR to the host in one send,
 // and destroys the box; the CR is not passed on. The box stays until then.
+//
+// The Up and Down keys are not passed on either: they step through the lines
+// sent from earlier boxes, kept in memory while the program runs.
 #include <cstring>
 
 #include "view/pole_display.h"
@@ -14,12 +17,50 @@
 namespace {
 WNDPROC EditProcedure = nullptr;  // the edit class's own procedure, the same for every box
 constexpr int InputTextMax = 255;
+
+// The lines sent from the boxes, the newest first.
+constexpr int SentLinesMax = 20;
+char SentLines[SentLinesMax][InputTextMax + 1];
+int SentCount = 0;
+// The box the keys were used in last, how many lines back it is (0: its own
+// text), and its own text while it shows a sent line.
+HWND RecallBox = nullptr;
+int RecallDepth = 0;
+char OwnText[InputTextMax + 1];
+
+// Keeps a line being sent, unless it is empty or the newest one again.
+void RememberLine(const char* line) {
+    RecallBox = nullptr;  // the depths change, and the handle may come again for another box
+    if (!line[0] || (SentCount && !std::strcmp(line, SentLines[0]))) return;
+    if (SentCount < SentLinesMax) ++SentCount;
+    std::memmove(SentLines + 1, SentLines, (SentCount - 1) * sizeof SentLines[0]);
+    std::memcpy(SentLines[0], line, std::strlen(line) + 1);
+}
+
+// Shows the line one older (step 1) or one newer (step -1) than the box shows
+// now, with the caret at its end; nothing happens past either end.
+void RecallLine(HWND box, int step) {
+    if (box != RecallBox) {
+        RecallBox = box;
+        RecallDepth = 0;
+    }
+    const int depth = RecallDepth + step;
+    if (depth < 0 || depth > SentCount) return;
+    if (RecallDepth == 0) GetWindowTextA(box, OwnText, InputTextMax + 1);
+    RecallDepth = depth;
+    SetWindowTextA(box, depth ? SentLines[depth - 1] : OwnText);
+    SendMessageA(box, EM_SETSEL, InputTextMax, InputTextMax);
+}
 }  // namespace
 
 LRESULT CALLBACK CZtTWWin::InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<CZtTWWin*>(GetWindowLongPtrA(box, GWLP_USERDATA));
     if (message == WM_CHAR && wParam == 0x0D && owner) {
         owner->OnInputBoxEnter(box);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && owner) {
+        RecallLine(box, wParam == VK_UP ? 1 : -1);
         return 0;
     }
     return CallWindowProcA(EditProcedure, box, message, wParam, lParam);
@@ -30,6 +71,8 @@
     int n = GetWindowTextA(box, text, InputTextMax + 1);
     if (n < 0) n = 0;
     if (n > InputTextMax) n = InputTextMax;
+    text[n] = '\0';
+    RememberLine(text);  // before the send: a box it opens can recall the line
     text[n] = '\r';
     // Unhooked first: nothing the send causes can reach the box again.
     SetWindowLongPtrA(box, GWLP_USERDATA, 0);
